The deck checks in chkdeck run as one long function. Ten separate rules share its locals, the test for an unknown element node is written out four times, and the numbering of beam and shell records in the card-line table is repeated in midnod and in several places of chkdeck. A new rule, or a change to that numbering, is easy to get wrong. Restructure the checks so that each rule stands on its own and each of these two pieces of knowledge is written once. The messages, their order and the error count must stay exactly as they are.

chkdeck does ten things in one body: it looks at material types, repeated material ids, repeated property ids, the thickness points of four-node shell sections, repeated support nodes, repeated element ids, repeated node ids, and then the nodes of two-node elements, three-node beams and shells. The rules are independent of each other, yet they share one scope. To see what a rule depends on, I have to read from the top of the function down to it.

Two pieces of knowledge are also copied. The first is where an element's record sits in the card-line table. Beam b is record m.idel.size() + b, and shell e is record m.idel.size() + m.idqb.size() + e. The beam offset stands in midnod, in the elemRecord lambda and in the beam loop. The shell offset stands in the lambda and in the shell loop. If one of these copies drifts, the message still appears but names the wrong card, which is a hard fault to notice.

The second copied piece is the test for an unknown node. The left node, the right node, the beam nodes and the shell nodes each have their own nodes.find(...) == 0 followed by msgs.error with s.ierr and a cardLine call. The four copies differ only in the node id, the record, the kind of message and the text, so those four should be the only things a caller has to supply.

I want one function per rule, with chkdeck reduced to the list of rules in their order. The rules need the deck state, the model, the listing, the message limiter and the index of node ids. Free functions would each take some subset of these five, and the node check would end up with seven parameters. A small struct, DeckRules, that holds the five and has one member function per rule keeps the signatures empty.

Naming the members s, m, lst, msgs and nodes, exactly as the locals are named today, has a practical benefit. The bodies of the rules that have no duplication can stay as they are, word for word, and only gain a function header. That makes it much easier to confirm that the formats and the conditions have not moved. The struct lives in the unnamed namespace, and its members can be defined further down in tamos, because that namespace encloses it.

I considered a table of rules, or one loop over all three element families. Neither fits. The families word their messages differently: a two-node element says left or right, a beam gives only the node id, and a shell adds a line with the corner number and, for a blank field, advice on the columns. Forcing them through one loop would bring back the differences as branches. A shared requireNode that takes the writer as a callable removes the repetition and leaves each text beside its own family.

requireNode takes the record number and not the deck line. The present code calls cardLine only once a node is known to be missing, and I want to keep that: a sound deck should not pay for a look-up per element node. So the function tests nodes.find first and resolves the line only on a fault, then passes the kind and the writer to msgs.error, which counts the error whether or not the text is held back.

The numbering goes into beamCardRecord and shellCardRecord, used by midnod and by the rules. As an example, take an idel of 5 entries and an idqb of 3. Beam 2 is record 5 + 2 = 7 and shell 4 is record 5 + 3 + 4 = 12, both with today's expressions and with the two functions. The elemRecord lambda has to keep its own step, because it starts from a position in the joined id list.

That step separates the counts read from the sizes of the arrays. Suppose the same idel of 5 has only 4 elements read and 3 beams follow. Entry 6 of the joined list is the second beam. The lambda computes 5 + (6 - 4) = 7 today, and it computes beamCardRecord(m, 6 - 4), again 7, afterwards. Writing the offset with s.c.elems in place of m.idel.size() would give 6, the wrong record, so the comment on the functions says that the id array's length decides.

Shells have the one delicate case. A triangle stores its third node again as its fourth, and the loop stops at 3 when the two are equal. For corners 11, 12, 0, 0, with nodes 11 and 12 defined, the present code reports one error of kind "node field blank" for node 3 and names columns 61-70. The new shell rule reads the four corners once, picks 3 or 4 as the upper bound, and gives the same single error with the same columns.

The order of the calls matters. The first four rules write straight to the listing, while the later ones go through msgs, which may keep a closing line back until a message about another card comes or until it is flushed. Since the direct writers all run first, no closing line can land among them. chkdeck keeps that sequence, and a comment there says why, because the list now looks as if it could be shuffled freely.

The limiter itself stays a local of chkdeck, and the struct only refers to it. CardMessages cannot be copied, and its destructor writes the last closing lines, so its lifetime should be plainly the run of chkdeck. The node index is now built before the first rule and not just before the node ids are compared. It only reads m.idnp and writes nothing, and none of the rules in between changes the nodes, so this cannot be seen from outside.

For callers nothing changes. rddeck runs midnod and then chkdeck, and both keep their signatures. That order also matters for the beam rule, since midnod gives a beam without a middle node its third node before chkdeck looks all three up. The loop over a beam's nodes now counts from 1 with the parenthesis form, as midnod does, and it visits the same three words in the same order.

A test should pin the behaviour, not the structure. One deck with a fault for each rule, captured from the listing, fixes the order and the error count. A second deck that mixes two-node elements, beams and shells, with an unknown node on a beam and on a shell, should check the card line named in each message, since that is what the shared numbering decides. A triangle with a blank third node should count one error, and a range card with more than three faults should still count all of them.

@@ -48,6 +48,17 @@
 
 Span<const std::int32_t> first(Span<std::int32_t> s, std::int64_t n) {
   return s.sub(0, n);
+}
+
+// The card-line table of the elements holds the two-node elements, the three-node beams and the
+// shells in turn, each family with as many records as its id array has entries (not as many as
+// were read). These are the records of beam b and of shell e, each counted from 1 in its own
+// family; the record of a two-node element is its number.
+std::int64_t beamCardRecord(const Model &m, std::int64_t b) {
+  return m.idel.size() + b;
+}
+std::int64_t shellCardRecord(const Model &m, std::int64_t e) {
+  return m.idel.size() + m.idqb.size() + e;
 }
 
 const char *typeName(std::int32_t type) {
@@ -84,6 +95,35 @@
   }
 }
 
+// The rules that chkdeck runs over the deck as read, one member function each, and what they
+// share. Every fault is counted in s.ierr.
+struct DeckRules {
+  DeckState &s;
+  Model &m;
+  TextUnit &lst;
+  CardMessages &msgs;  // for the rules on records that a range card can make
+  const IdIndex nodes; // the node ids of the deck
+
+  void materialTypes();
+  void materialIds();
+  void propertyIds();
+  void shellPoints();
+  void supportNodes();
+  void elementIds();
+  void nodeIds();
+  void elementNodes();
+  void beamNodes();
+  void shellNodes();
+
+  // Node `id` of the element with this record in the card-line table must be in the deck; when
+  // it is not, an error of kind `kind` about the element's card, its text written by `write`.
+  template <class Write>
+  void requireNode(std::int32_t id, std::int64_t record, std::string_view kind, Write write) {
+    if (nodes.find(id) != 0) return;
+    msgs.error(s.ierr, cardLine(m.lines, CardLines::elements, record), kind, write);
+  }
+};
+
 } // namespace
 
 void midnod(DeckState &s) {
@@ -96,7 +136,7 @@
     const std::int64_t a = nodes.find(beam(1));
     const std::int64_t b = nodes.find(beam(2));
     if (a == 0 || b == 0) {
-      msgs.error(s.ierr, cardLine(m.lines, CardLines::elements, m.idel.size() + i),
+      msgs.error(s.ierr, cardLine(m.lines, CardLines::elements, beamCardRecord(m, i)),
                  "end node not found", [&](LineSink &out) {
                    fput(out,
                         "(' ** error ** three-node beam',i10,': end node',i10,' not found,',"
@@ -113,12 +153,8 @@
   }
 }
 
-void chkdeck(DeckState &s) {
-  Model &m = s.m;
-  TextUnit &lst = listing();
-  // A range card makes many records, and a fault of the card repeats for each: a few messages
-  // per card and kind, every one counted.
-  CardMessages msgs(lst);
+// Every material must have a type that the program accepts.
+void DeckRules::materialTypes() {
   for (std::int32_t i = 1; i <= s.c.mats; ++i) {
     if (!materialKind(m.mtype(i)).accepted) {
       lput(lst, "illegal material type mtype=", m.mtype(i));
@@ -126,13 +162,20 @@
       ++s.ierr;
     }
   }
-  // Every pair of materials, of properties and of elements (of all kinds: loads name an element
-  // by its id alone) with one id: the first would be used and the second silently dropped.
+}
+
+// Every pair of materials with one id: the first would be used and the second silently dropped.
+// The same holds for properties and for elements (propertyIds, elementIds).
+void DeckRules::materialIds() {
   IdIndex(first(m.idmat, s.c.mats)).forEachDuplicatePair([&](std::int32_t id, std::int64_t k) {
     fput(lst, "(' double defined material_id=',i8)", id);
     putCardLine(m.lines, CardLines::mats, k);
     ++s.ierr;
   });
+}
+
+// Every pair of properties with one id, whatever their types.
+void DeckRules::propertyIds() {
   IdIndex(first(m.idpro, s.c.props)).forEachDuplicatePair([&](std::int32_t id, std::int64_t k) {
     fput(lst, "(' *error =>double defined pid')");
     fput(lst, "('pid=',i8,2x,a4)", id,
@@ -140,8 +183,11 @@
     putCardLine(m.lines, CardLines::props, k);
     ++s.ierr;
   });
-  // A four-node shell section with equally spaced thickness points needs two of them at least:
-  // one point would sit on the bottom face with half the weight of the whole thickness.
+}
+
+// A four-node shell section with equally spaced thickness points needs two of them at least:
+// one point would sit on the bottom face with half the weight of the whole thickness.
+void DeckRules::shellPoints() {
   for (std::int32_t p = 1; p <= s.c.props; ++p) {
     const PropRecord pr = propRecord(s, p);
     if (pr.type() != code(ElemType::quadShell) || pr.word(PropInt::Selector) <= 0 ||
@@ -152,6 +198,10 @@
     putCardLine(m.lines, CardLines::props, p);
     ++s.ierr;
   }
+}
+
+// Every pair of support records at one node.
+void DeckRules::supportNodes() {
   // Support records hold the node id in their first word.
   std::vector<std::int32_t> suppNodes(static_cast<size_t>(s.c.supports));
   for (std::int32_t k = 1; k <= s.c.supports; ++k)
@@ -162,11 +212,16 @@
             s.ierr, cardLine(m.lines, CardLines::supports, k), "support node given twice",
             [&](LineSink &out) { fput(out, "(' double defined support node=id=',i8)", id); });
       });
+}
+
+// Every pair of elements with one id, of all kinds together: loads name an element by its id
+// alone.
+void DeckRules::elementIds() {
   // Entry k of the list below is this element record of the card-line tables.
   auto elemRecord = [&](std::int64_t k) {
     if (k <= s.c.elems) return k;
-    if (k <= s.c.elems + s.c.beams) return m.idel.size() + (k - s.c.elems);
-    return m.idel.size() + m.idqb.size() + (k - s.c.elems - s.c.beams);
+    if (k <= s.c.elems + s.c.beams) return beamCardRecord(m, k - s.c.elems);
+    return shellCardRecord(m, k - s.c.elems - s.c.beams);
   };
   std::vector<std::int32_t> elemIds;
   elemIds.reserve(static_cast<size_t>(s.c.elems) + static_cast<size_t>(s.c.beams) +
@@ -180,57 +235,82 @@
                    "element id given twice",
                    [&](LineSink &out) { fput(out, "(' double defined elem_id=',i8)", id); });
       });
-  const IdIndex nodes(first(m.idnp, s.c.nodes));
+}
+
+// Every pair of nodes with one id.
+void DeckRules::nodeIds() {
   nodes.forEachDuplicatePair([&](std::int32_t id, std::int64_t k) {
     msgs.error(s.ierr, cardLine(m.lines, CardLines::nodes, k), "node id given twice",
                [&](LineSink &out) { fput(out, "(' double defined node_id=',i8)", id); });
   });
+}
+
+// The two end nodes of every two-node element.
+void DeckRules::elementNodes() {
   for (std::int32_t e = 1; e <= s.c.elems; ++e) {
     const std::int32_t left = m.elementNodes(e)(1), right = m.elementNodes(e)(2);
-    if (nodes.find(left) == 0)
-      msgs.error(s.ierr, cardLine(m.lines, CardLines::elements, e), "left node not found",
-                 [&](LineSink &out) {
-                   lput(out, "not found node-id connected to element=", m.idel(e),
-                        " left node-id=", left);
-                 });
-    if (nodes.find(right) == 0)
-      msgs.error(s.ierr, cardLine(m.lines, CardLines::elements, e), "right node not found",
-                 [&](LineSink &out) {
-                   lput(out, "not found node-id connected to element=", m.idel(e),
-                        " right node-id=", right);
-                 });
-  }
+    requireNode(left, e, "left node not found", [&](LineSink &out) {
+      lput(out, "not found node-id connected to element=", m.idel(e), " left node-id=", left);
+    });
+    requireNode(right, e, "right node not found", [&](LineSink &out) {
+      lput(out, "not found node-id connected to element=", m.idel(e), " right node-id=", right);
+    });
+  }
+}
+
+// The three nodes of every three-node beam, the middle one as midnod left it.
+void DeckRules::beamNodes() {
   for (std::int32_t b = 1; b <= s.c.beams; ++b) {
-    for (int k = 0; k < 3; ++k) {
-      const std::int32_t id = m.qbeamNodes(b)[k];
-      if (nodes.find(id) == 0)
-        msgs.error(s.ierr, cardLine(m.lines, CardLines::elements, m.idel.size() + b),
-                   "node not found", [&](LineSink &out) {
-                     lput(out, "not found node-id connected to element=", m.idqb(b),
-                          " node-id=", id);
-                   });
-    }
-  }
+    for (int k = 1; k <= 3; ++k) {
+      const std::int32_t id = m.qbeamNodes(b)(k);
+      requireNode(id, beamCardRecord(m, b), "node not found", [&](LineSink &out) {
+        lput(out, "not found node-id connected to element=", m.idqb(b), " node-id=", id);
+      });
+    }
+  }
+}
+
+// The corners of every shell; a blank node field is told apart from an unknown node.
+void DeckRules::shellNodes() {
   for (std::int32_t e = 1; e <= s.c.shells; ++e) {
+    const Span<std::int32_t> corners = m.shellNodes(e);
     // A triangle keeps its third node as its fourth: that one is named once, as node 3.
-    const bool triangle = m.shellNodes(e)(3) == m.shellNodes(e)(4);
-    for (int k = 1; k <= (triangle ? 3 : 4); ++k) {
-      const std::int32_t id = m.shellNodes(e)(k);
-      if (nodes.find(id) == 0)
-        msgs.error(s.ierr,
-                   cardLine(m.lines, CardLines::elements, m.idel.size() + m.idqb.size() + e),
-                   id == 0 ? "node field blank" : "node not found", [&](LineSink &out) {
-                     lput(out, "not found node-id connected to element=", m.idsh(e));
-                     fput(out, "(i3,'=> node-id=',i8)", k, id);
-                     if (id == 0)
-                       fput(out,
-                            "(' ** node',i2,' of the shell (columns',i3,'-',i0,') is blank: a',"
-                            "' triangle (/ctri) takes its three nodes in columns 41-70, a',"
-                            "' four-node shell (/cqua) its four in columns 41-80')",
-                            k, 31 + 10 * k, 40 + 10 * k);
-                   });
-    }
-  }
+    const int n = corners(3) == corners(4) ? 3 : 4;
+    for (int k = 1; k <= n; ++k) {
+      const std::int32_t id = corners(k);
+      const char *kind = id == 0 ? "node field blank" : "node not found";
+      requireNode(id, shellCardRecord(m, e), kind, [&](LineSink &out) {
+        lput(out, "not found node-id connected to element=", m.idsh(e));
+        fput(out, "(i3,'=> node-id=',i8)", k, id);
+        if (id == 0)
+          fput(out,
+               "(' ** node',i2,' of the shell (columns',i3,'-',i0,') is blank: a',"
+               "' triangle (/ctri) takes its three nodes in columns 41-70, a',"
+               "' four-node shell (/cqua) its four in columns 41-80')",
+               k, 31 + 10 * k, 40 + 10 * k);
+      });
+    }
+  }
+}
+
+void chkdeck(DeckState &s) {
+  TextUnit &lst = listing();
+  // A range card makes many records, and a fault of the card repeats for each: a few messages
+  // per card and kind, every one counted.
+  CardMessages msgs(lst);
+  DeckRules rules{s, s.m, lst, msgs, IdIndex(first(s.m.idnp, s.c.nodes))};
+  // The first four write to the listing themselves. They stay ahead of the rules that go through
+  // msgs, whose closing lines would otherwise fall among their messages.
+  rules.materialTypes();
+  rules.materialIds();
+  rules.propertyIds();
+  rules.shellPoints();
+  rules.supportNodes();
+  rules.elementIds();
+  rules.nodeIds();
+  rules.elementNodes();
+  rules.beamNodes();
+  rules.shellNodes();
 }
 
 void ldsets(DeckState &s) {
